Preparing a page's records can go wrong without any sign. If the records are ordered by a field that the preparation fills, a record can move while the pass runs, so some records are prepared twice and others not at all. When several fields are filled, a failed write is hidden by the next successful one. A full pass should prepare every record exactly once, whatever the order. Filling all three fields, for one record or for all, should leave the first failure in lastError. A field that already has the right value should not be written again.

prepareRecords walks the records by position in key 0: it calls MDARec with key 0 and position i, and it prepares each record before it moves on to the next position. The trouble is that preparing a record writes to it. MDRSetVal updates the keys of a posted record, so if key 0 contains object, comment or file, the write can move the record within the very order that the loop is counting through.

A small example shows the effect. Suppose that key 0 orders by object, and that records P and Q were entered in that order, both with a null object. The text of P gives "Z/1" and the text of Q gives "A/1". At position 0 the present loop fills P, and since null is the least value, P moves behind Q. At position 1 the loop finds P again and fills it a second time. Q now stands at position 0 and is never prepared, so its object stays null and its two flags are not set either.

The second problem is the result code. Each writer assigns the code of its MDRSetVal to records.lastError, and prepare runs three writers in a row. If the write of object returns mdr_Full, which is -4, and the writes of comment and file succeed, lastError ends at 0. In a full pass the same happens across records, because only the last write of the last record decides the code. A caller that checks lastError after prepareRecords therefore learns almost nothing about the pass.

For the order, I take the records from MDARecsByEntry before the first write. It returns a vector of all posted records in order of entry, its contract says that it is meant for full passes, and a record's address never changes until the record is deleted. Nothing in the pass deletes records, so the pointers stay good while the keys are re-sorted. With P and Q above, the loop fills P with "Z/1" and then Q with "A/1", each once. The price is O(n log n) for building the list, which is acceptable for a pass that parses the text of each record anyway.

Walking key 0 backwards, or checking after each write whether the record has moved, would not be a real solution. A record can move in either direction, and such a check would have to remember which records are already done. Adding a temporary key in order of entry would also work, but it changes the array's keys for a moment and orders all records once more.

MDARecsByEntry also returns the records of an array without keys, while RecCount is 0 for such an array and the present loop does nothing with it. I keep that behaviour by returning early when RecCount is 0. The early return also leaves lastError untouched for an empty table, as now.

For the codes, prepare collects the first failure of its three writers in a local variable and stores it in lastError at the end, and prepareRecords does the same over all records. With the codes -4, 0 and 0, lastError is now -4. Later writes still run after a failure, because a full object field is no reason to leave the flags wrong. I keep the first failure rather than the last one, since it is the one closest to the cause. The writers are declared in the header as returning void, so I read their codes from lastError instead of changing their signatures.

That needs care in one place. fillObject may return without a write, for example when the record has no text, and then lastError still has whatever an earlier operation left there. prepare therefore sets it to mdr_Ok before the first writer runs. A record of another array must not have that effect, because today such a record leaves lastError alone. So prepare makes the ownership check itself before it resets the code. The writers keep their own checks, since the single-field methods call them directly.

The third point is writes that change nothing. CommentsWidget calls prepareRecords on its table, and LogBookTab refreshes the comment and file flags of single records. In a repeated call most values are probably the same as before, yet each one goes through MDRSetVal and its key update. A small helper now reads the stored value first and skips the write if it is equal, returning mdr_Ok just as a successful write would. Texts are compared by length and bytes, without regard to the text type, because the value in transit is mdr_TChar while object is a memo field.

Null must not count as equal to false. A fresh record has a null flag, and today it becomes an explicit false, so the comparison answers no for any null field and the write takes place. If a field does not exist, reading it gives no comparable value, so MDRSetVal is still called and its failure code still arrives. One consequence is visible to callers: a table that lacks object but has both flags now ends with that failure instead of 0, if a record's text names a substation or a line. This is the wanted outcome, because a missing field is exactly what the code should report.

A test should set up a table whose first key is object, add P and Q as above, call prepareRecords and expect "Z/1" and "A/1" together with flags that are not null. A second test should use a records table without the object field, prepare a record that names a substation, and expect a code other than 0 in lastError while comment and file are still filled. A third should prepare the same record twice and expect equal values and mdr_Ok. It is also worth pinning that a record of another array leaves lastError as it was.

@@ -3,14 +3,49 @@
  * parameters, and flags for whether any comment or file row points to the record. Fields resolves
  * the field handles by name, once for every record in prepareRecords and once for each call in the
  * single-record methods. Each writer first checks that the record belongs to the current records
- * array, since that array may be replaced, and stores MDRSetVal's result in lastError.
+ * array, since that array may be replaced, and stores the result of its write in lastError; a field
+ * that already has the value is not written, which counts as success. The methods that fill all
+ * three fields write as much as they can and leave the first failure in lastError.
  */
 #include "RecordPreparer.h"
 
 #include "Fields.h"
 #include "RecordValue.h"
 
+#include <cstring>
 #include <string>
+
+namespace
+{
+// Whether the field already has this value, a text or a flag. Null equals no value, so a null flag is
+// not the same as false.
+bool isStored(const MDRField* field, const MDRData* record, const MDRVar& value)
+{
+    MDRVar stored;
+    if (MDRGetVal(field, record, &stored) != mdr_Ok || stored.isNull)
+        return false;
+    // The kinds of text may differ: a value in transit is mdr_TChar, the field may be a memo.
+    if (MDRValue::isText(value))
+        return MDRValue::isText(stored) && stored.value.text.length == value.value.text.length &&
+               std::memcmp(stored.value.text.data, value.value.text.data,
+                           static_cast<std::size_t>(value.value.text.length)) == 0;
+    return stored.type == value.type && stored.value.number == value.value.number;
+}
+
+// Writes only a value that differs, because each write to a posted record updates the keys.
+int storeIfChanged(const MDRField* field, MDRData* record, const MDRVar& value)
+{
+    if (isStored(field, record, value))
+        return mdr_Ok;
+    return MDRSetVal(field, record, &value);
+}
+
+void keepFirst(int& failure, int code)
+{
+    if (failure == mdr_Ok)
+        failure = code;
+}
+} // namespace
 
 RecordPreparer::RecordPreparer(CModelTable& records, CModelTable& comments, CModelTable& files)
     : m_records(records), m_comments(comments), m_files(files)
@@ -28,9 +63,19 @@
 
 void RecordPreparer::prepareRecords()
 {
-    const Fields fields(m_records.data.array);
-    for (int i = 0; i < m_records.data.RecCount(); ++i)
-        prepare(MDARec(m_records.data.array, 0, i), fields);
+    CMDArray& records = m_records.data;
+    // An array without a key counts as empty.
+    if (records.RecCount() == 0)
+        return;
+    const Fields fields(records.array);
+    int failure = mdr_Ok;
+    // Not by positions of a key: a write may move the record in a key that contains the field, and
+    // the pass would then miss other records.
+    for (MDRData* record : MDARecsByEntry(records.array)) {
+        prepare(record, fields);
+        keepFirst(failure, records.lastError);
+    }
+    records.lastError = failure;
 }
 
 void RecordPreparer::prepareRecord(MDRData* record)
@@ -40,9 +85,20 @@
 
 void RecordPreparer::prepare(MDRData* record, const Fields& fields)
 {
+    CMDArray& records = m_records.data;
+    // Nothing is written to a record of another array, so lastError stays as it is, too.
+    if (MDARecArr(record) != records.array)
+        return;
+    // fillObject may write nothing; a code from before this call must not count as its failure.
+    records.lastError = mdr_Ok;
+    int failure = mdr_Ok;
     fillObject(record, fields);
+    keepFirst(failure, records.lastError);
     markOwner(record, fields, fields.comment, m_comments);
+    keepFirst(failure, records.lastError);
     markOwner(record, fields, fields.file, m_files);
+    keepFirst(failure, records.lastError);
+    records.lastError = failure;
 }
 
 void RecordPreparer::prepareRecordHtml(MDRData* record)
@@ -90,7 +146,7 @@
     if (object.empty())
         return;
     const MDRVar text = MDRValue::text(object.data(), static_cast<int>(object.size()));
-    records.lastError = MDRSetVal(fields.object, record, &text);
+    records.lastError = storeIfChanged(fields.object, record, text);
 }
 
 void RecordPreparer::markOwner(MDRData* record, const Fields& fields, const MDRField* mark,
@@ -107,5 +163,5 @@
                          MDARecsWith(owned.data.array, Field::RecordKey, key.value.text.data).count > 0;
     const MDRVar value = MDRValue::boolean(isOwner);
     // false is written too, so removing the last comment or file clears the flag.
-    records.lastError = MDRSetVal(mark, record, &value);
+    records.lastError = storeIfChanged(mark, record, value);
 }
